Opening the agreement dialog is hard to follow because `openAgreementDialog()` first works out which configuration and agreement storage to use, including what happens outside a provider scope, and only then opens the dialog. Please separate those two concerns, so that the fallback rule can be read and changed on its own. The dialog must keep receiving the same configuration and storage in every case.

`openAgreementDialog()` starts with two mutable locals, `config` and `storage`, and fills them inside a `try` block that swallows `std::logic_error`. It then replaces a null `storage` with a `PreferencesAgreementStorage`. Only after that does it reach its real work, which is passing a builder to `showAppDialog()`. The fallback rule has its own comments and its own partial-failure behaviour, and it sits in front of a second subtle point, the `opened` pointer that the builder writes by reference. A reader has to keep both in mind at once, although neither depends on the other.

I want the lookup in a file-local function, `agreementSourceOf()`, which takes the widget and returns a small struct with the configuration and the storage. The member function then holds one constant, `source`, and the builder captures that instead of two variables. The lookup needs only a widget to find the container, so it has no reason to be a member, and an anonymous namespace keeps the class declaration unchanged. I prefer a named struct to structured bindings, because the builder lambda has to capture the values and some compilers have been slow to accept captured bindings.

A tempting alternative is a generic helper that reads one provider and falls back to a default, called once for each value. That would alter the rule slightly: today a failure while reading the storage also skips the configuration, whereas two independent reads would still try the second one. Starting `storage` off as a `PreferencesAgreementStorage` would also remove the final check, but a provider that yields a null pointer would then overwrite that default. So I keep the single `try` block, the order of the reads and the null check after it.

Take a scope that supplies a storage S but does not override `appConfigProvider`. At present S is assigned first, the second read throws `UnimplementedError`, which is a `std::logic_error`, and the dialog is built with S and a default `AppConfig`, whose `agreementText` is empty. With the struct, `source.storage` is S and `source.config` is the same default, because the assignments happen in the same order on an object declared before the `try`. If `Container::of()` itself throws a `std::logic_error`, both versions leave the storage null and the configuration at its default, and then create a `PreferencesAgreementStorage`.

The lifetimes stay safe: the lambda copies `source`, so the shared pointer is held just as the separate `storage` capture holds it now, and `opened` is still captured by reference under the same condition that the builder runs before `showAppDialog()` returns. Callers need no change, since the pages only construct the row and set its value. Tests should pin down three cases: a full scope, a scope with a storage but no configuration, and no scope at all. In the second case the check worth having is that the dialog shows the text cached in the supplied storage, because that is what a careless reordering of the two reads would break.

@@ -16,6 +16,33 @@
 #include <QPointer>
 
 namespace auth {
+
+namespace {
+
+// What the agreement dialog takes its text from.
+struct AgreementSource {
+    app::AppConfig config;
+    std::shared_ptr<app::AgreementStorage> storage;
+};
+
+// The source in the widget's provider scope. Outside any scope (a preview, a test) there is
+// still a text to show: the one cached on this machine, else the built-in one.
+AgreementSource agreementSourceOf(const QWidget *widget) {
+    AgreementSource source;
+    try {
+        // A logic_error leaves the block at once: whatever was read before it is kept, and the
+        // rest stays at its default.
+        const auto container = state::Container::of(widget);
+        source.storage = container->read(app::agreementStorageProvider);
+        source.config = container->read(app::appConfigProvider);
+    } catch (const std::logic_error &) {
+    }
+    if (!source.storage)
+        source.storage = std::make_shared<app::PreferencesAgreementStorage>();
+    return source;
+}
+
+}  // namespace
 
 const QString PermissionAgreementSection::consentText = QStringLiteral("我已阅读并同意");
 const QString PermissionAgreementSection::linkText = QStringLiteral("《用户协议与隐私政策》");
@@ -51,27 +78,14 @@
 }
 
 AgreementDialog *PermissionAgreementSection::openAgreementDialog() {
-    app::AppConfig config;
-    std::shared_ptr<app::AgreementStorage> storage;
-    // Outside any provider scope (a preview, a test) the row still shows a text: the one cached
-    // on this machine, else the built-in one.
-    try {
-        // A logic_error leaves the block at once: whatever was read before it is kept, and the
-        // rest stays at its default.
-        const auto container = state::Container::of(this);
-        storage = container->read(app::agreementStorageProvider);
-        config = container->read(app::appConfigProvider);
-    } catch (const std::logic_error &) {
-    }
-    if (!storage)
-        storage = std::make_shared<app::PreferencesAgreementStorage>();
+    const AgreementSource source = agreementSourceOf(this);
 
     // The builder writes to this local by reference, so it must run before showAppDialog()
     // returns. The pointer turns null if the dialog is destroyed, hence the check below and a
     // possible null result.
     QPointer<AgreementDialog> opened;
-    app::showAppDialog(this, [&opened, config, storage](QWidget *window) -> ui::Overlay * {
-        opened = new AgreementDialog(window, config, storage);
+    app::showAppDialog(this, [&opened, source](QWidget *window) -> ui::Overlay * {
+        opened = new AgreementDialog(window, source.config, source.storage);
         return opened;
     });
     if (opened)
